The object walk tests claim that a component answering only one of enabling, disabling and destruction still hears it beside components that answer none, but destruction is the only one checked alone. The nested walk case is just as narrow: it starts from an enabling callback and destroys an object the outer walk has not reached yet. Please cover components that answer only enabling or only disabling. Please also cover a walk started while objects are being disabled, and a callback that destroys a sibling already visited, so that a walk losing its place gets caught.

The comment at the top of the file makes two promises. A component that answers one of the three host calls hears it beside components that answer none, and a walk inside another walk's callback leaves the outer walk's order and its skipping of destroyed objects intact. The tests back only part of each promise. The only component that answers a single call is DestroyOnly, and Loud can start a nested walk only from OnHostEnable, because its OnHostDisable merely records a line.

The first gap matters because of how GameObject counts listeners. AddComponent increments listeners_ only when TakesHostCalls says that the component type overrides at least one of the three calls, and that test is three comparisons joined by "or". DestroyOnly exercises the comparison for OnHostDestroy. If the one for OnHostEnable or OnHostDisable were wrong, a component overriding just that call would not be counted, and the walks would probably pass it by without any error. Loud cannot reveal this, because it overrides all three calls and any one correct comparison is enough to count it.

So I want one component type that overrides only OnHostEnable and one that overrides only OnHostDisable, in the same shape as DestroyOnly. I put each on its own child of a common root, next to a Quiet component. With separate names, the recorded text shows which object heard what. Hiding the root must then give exactly "disable off", and showing it again must give exactly "enable on".

Destroying that root is worth checking as well. The header says that Destroy delivers OnDisable, if the object is active, and then OnDestroy. The root has just been shown again, so the child that answers only disabling must hear "disable off" once more, while the child that answers only enabling stays silent. Since a single record is expected at each step, this test makes no assumption about the order in which siblings are visited.

The second gap is subtler. The present nested case ends with "enable a", "enable inner", "disable c", "destroy c", "enable b", "enable d". There "a" destroys "c", which lies further along the walk. Suppose a walk went through the live child list by index and a destroyed child left that list at once. After "a" at index 0, the list would become a, b, d. Index 1 would still be "b" and index 2 would be "d", so such a walk would pass the present check although it is fragile.

Destroying a sibling already visited exposes that fault. If "b" at index 1 destroys "a", the same hypothetical list becomes b, c, d, the next index is 2, and "c" is silently lost. The new case therefore lets "b" destroy "a" and expects both "c" and "d" to be heard afterwards. I have no reason to think that the host walks this way today. The existing test already states that the outer order survives a nested walk, and this input holds the host to that statement where it is easiest to break.

I run this first on the disabling side, which needs Loud to have a hook there. I give it an onDisable function, called through std::exchange exactly as onEnable is, so it runs once and is cleared. Running once is important here, because "b" is itself destroyed later in the test and hears its disabling again. A hook that stayed in place would hide the other subtree and destroy "a" a second time. A separate component type just for disabling hooks would duplicate Loud for no benefit.

The expected records on the disabling side are "disable a", "disable b", "disable inner", "destroy a", "disable c", "disable d". The hook hides a separate subtree before destroying "a", so a complete walk runs inside the outer one, just as the enabling case does with its show. "a" hears only its destruction at that point. It has already heard its disabling, and it is inactive because its root is hidden. I assume that SetActive updates the flag before it delivers the calls; the existing enabling case relies on the same order when "c" hears its disabling before its destruction.

I deliberately avoid destroying an object that is still waiting for its disabling. Whether it should hear that disabling first is not settled by the header's wording, and a test should not decide it by accident. Showing the root again then covers the enabling side with the three children that remain: "c" destroys "b", which has just been enabled. This time the victim is active, so the records are "enable b", "enable c", "disable b", "destroy b", "enable d". The absence of any record for "a" also pins down that an object destroyed in an earlier walk is not visited by a later one.

Only Loud changes among the existing components, and with onDisable unset it records the same text as before, so the present expectations keep their meaning. The comment above Loud mentions a hook on enabling only, so it has to mention disabling too. The comment at the top should say that the nested walk may be a hide and that the destroyed object may be one already visited. No new include is needed, since the hooks rely on std::function and std::exchange, which Loud already uses.

@@ -1,7 +1,8 @@
 // The walks that deliver enabling, disabling and destruction: a component
 // that answers only one of the three still hears it beside components that
-// answer none, and a walk inside another walk's callback (a show, a destroy)
-// leaves the outer walk's order and its skipping of destroyed objects intact.
+// answer none, and a walk inside another walk's callback (a show, a hide, a
+// destroy) leaves the outer walk's order and its skipping of destroyed objects
+// intact, whether the object destroyed was still to come or already visited.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,21 +25,37 @@
 // Answers none of the host's calls.
 class Quiet : public Tavu::Component {};
 
+// Answers enabling only.
+class EnableOnly : public Tavu::Component {
+public:
+    void OnHostEnable() override { Heard().push_back("enable " + gameObject()->name()); }
+};
+
+// Answers disabling only.
+class DisableOnly : public Tavu::Component {
+public:
+    void OnHostDisable() override { Heard().push_back("disable " + gameObject()->name()); }
+};
+
 // Answers destruction only.
 class DestroyOnly : public Tavu::Component {
 public:
     void OnHostDestroy() override { Heard().push_back("destroy " + gameObject()->name()); }
 };
 
-// Answers all three, and runs its hook on enabling.
+// Answers all three, and runs a hook, once, on enabling and on disabling.
 class Loud : public Tavu::Component {
 public:
     std::function<void()> onEnable;
+    std::function<void()> onDisable;
     void OnHostEnable() override {
         Heard().push_back("enable " + gameObject()->name());
         if (onEnable) std::exchange(onEnable, nullptr)();
     }
-    void OnHostDisable() override { Heard().push_back("disable " + gameObject()->name()); }
+    void OnHostDisable() override {
+        Heard().push_back("disable " + gameObject()->name());
+        if (onDisable) std::exchange(onDisable, nullptr)();
+    }
     void OnHostDestroy() override { Heard().push_back("destroy " + gameObject()->name()); }
 };
 
@@ -61,6 +78,24 @@
     EXPECT_TRUE(Heard().empty());
     root->Destroy();
     EXPECT_EQ(Heard(), std::vector<std::string>{"destroy child"});
+}
+
+TEST_F(ObjectWalkTest, AComponentAnsweringOnlyEnablingOrOnlyDisablingHearsJustThat) {
+    auto root = Tavu::GameObject::Create("root");
+    auto on = Tavu::GameObject::Create("on", root.get());
+    on->AddComponent<Quiet>();
+    on->AddComponent<EnableOnly>();
+    auto off = Tavu::GameObject::Create("off", root.get());
+    off->AddComponent<Quiet>();
+    off->AddComponent<DisableOnly>();
+    root->SetActive(false);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"disable off"});
+    Heard().clear();
+    root->SetActive(true);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"enable on"});
+    Heard().clear();
+    root->Destroy();  // active, so its subtree is disabled first
+    EXPECT_EQ(Heard(), std::vector<std::string>{"disable off"});
 }
 
 TEST_F(ObjectWalkTest, AWalkInsideACallbackKeepsTheOuterWalksOrderAndSkipsWhatItDestroyed) {
@@ -88,5 +123,29 @@
     EXPECT_EQ(Heard(), (std::vector<std::string>{"enable a", "enable inner", "disable c", "destroy c", "enable b", "enable d"}));
 }
 
+TEST_F(ObjectWalkTest, DestroyingAVisitedObjectInACallbackLeavesTheRestOfTheWalkToCome) {
+    auto root = Tavu::GameObject::Create("root");
+    std::vector<std::shared_ptr<Tavu::GameObject>> kids;
+    for (const char* name : {"a", "b", "c", "d"}) {
+        kids.push_back(Tavu::GameObject::Create(name, root.get()));
+        kids.back()->AddComponent<Loud>();
+    }
+    auto other = Tavu::GameObject::Create("other");
+    auto inner = Tavu::GameObject::Create("inner", other.get());
+    inner->AddComponent<Loud>();
+    // "a" has heard its disabling and is inactive by then: destruction only.
+    kids[1]->GetComponent<Loud>()->onDisable = [&] {
+        other->SetActive(false);
+        kids[0]->Destroy();
+    };
+    root->SetActive(false);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"disable a", "disable b", "disable inner", "destroy a", "disable c", "disable d"}));
+    // "b" has just been enabled again, so it hears its disabling first.
+    Heard().clear();
+    kids[2]->GetComponent<Loud>()->onEnable = [&] { kids[1]->Destroy(); };
+    root->SetActive(true);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"enable b", "enable c", "disable b", "destroy b", "enable d"}));
+}
+
 }  // namespace
 }  // namespace layer
